The interrupt checks of the simulated unit exercise a single UART: channel 0 at 0xBE000000, GPIO bit 0x4000, irq 54. A wiring mistake on channel 1, or in the board variant that puts the UARTs at 0xBF000000 and 0xBF400000, would go unnoticed. Run the storm, enable and masking checks for both channels in both valid variants. Also check that a masked or not yet enabled line is delivered later, that the other channel's handler stays idle, that an interrupt without a handler is reported once, and that UART addresses the variant does not map are reported.

The three interrupt tests all do the same thing to the same hardware. They poke 0x4000 into the GPIO enable register, request irq 54, write 0x08 to 0xBE000008 and 0x02 to 0xBE000002, and read 0xBE00000A to give the unit a point where it can deliver. The handlers are tied to the same UART, because they read 0xBE000004 and enablingHandler acknowledges with 0x4000. So every statement these tests make about storms, enabling and masking is a statement about channel 0 in the default board variant.

The simulated unit promises more than that. GPIO line 14 raises irq 54 and line 15 raises irq 55, and the variant register decides whether the UARTs sit at 0xBE000000 and 0xBE800000 or at 0xBF000000 and 0xBF400000. If the routing sent line 15 to irq 54 by mistake, the present interrupt tests would still pass, because none of them raises line 15.

The cause is that the addresses and the bit are literals in both the handlers and the test bodies, and the irq number is a literal in the test bodies. Copying each test with other literals would cover the second channel, but each copy would need its own handlers too, and two variants with two channels would mean four copies. A value-parameterized suite fits better, and the Violations suite above already uses that form, including a lambda that turns each case's name into the test's name.

I describe one case with a small record, UartLine: a name, the variant value, the UART's base address, its bit in the GPIO registers and its irq. The handlers need the same data, and request_irq already has an argument for that purpose, dev_id, for which the tests pass nullptr today. Passing the record there keeps the handlers free of another global, and it also exercises the way a real driver finds its device.

The fixture, UartInterrupts, holds the record and a unit constructed with the record's variant, in that order, because the unit's initializer reads the record. It resets handlerRuns in SetUp and offers four short steps: enable the line at the GPIO unit, request the irq, raise the THR-empty interrupt, and pass one delivery point. Register offsets are added to the base, so the sequence of accesses is the same as before for channel 0.

Take channel 1 of the default variant. Under the present lines nothing happens there at all. Under the new ones, the raise writes 0x08 to 0xBE800008 and 0x02 to 0xBE800002, the delivery point reads 0xBE80000A, and the handler for irq 55 reads 0xBE800004 and writes 0x8000 to 0xAB000314. For channel 0 of the same variant, the addresses come out as 0xBE000008, 0xBE000002 and 0xBE00000A with 0x4000 and irq 54, exactly the literals used today.

I add acknowledgingHandler, which does what a correct handler should, and let enablingHandler call it after its forbidden enable. The well-behaved handler also checks that the irq number it receives matches the record and that the kernel says it is in an interrupt. The new delivery tests need a handler that breaks no rule, because they expect no violation even when the handler does run.

The masking test today stops once it has seen that no handler ran and no violation was recorded. That alone cannot tell a line that waits from a line that was lost. The GPIO unit records status bits whatever the enable and mask registers hold, so clearing the mask must let the waiting interrupt in at the next point. I keep both original expectations, then clear the mask and expect exactly one run, with still no violation after a further point. The test gets a new name to match, and it uses the acknowledging handler so that the delivery is clean.

The same reasoning applies to a line that is not enabled at the GPIO unit. I raise it first, expect zero runs, then enable it and expect one run. Masking and enabling are separate registers, so a mistake in one would not show in a test of the other.

To catch crossed wiring directly, one test enables both lines with 0xC000, registers the acknowledging handler on the line under test and a counting handler on the other irq, and raises only the first. The counts must be 1 and 0. If the two irqs were swapped, the counting handler would run without acknowledging anything, and its count would no longer be 0.

An interrupt with no handler is also worth pinning. The kernel promises to report it once while it stays pending, so two delivery points must leave a single violation. I check only the number of violations and not the text, because the wording is not something I can confirm from the contract. Registering a handler afterwards must deliver the interrupt that is still waiting, and the count of violations stays at one.

Addresses deserve a check from the other side as well. With the default variant, a read at 0xBF000000 has to be unmapped, so that becomes one more case in the Violations list. For the two invalid variants, 0x0000 and 0xC000, none of the four possible UART bases may answer. I build a fresh unit for each address, so each read must produce exactly one violation mentioning "unmapped", and a failure names the variant and address.

One other place has to follow. The test of the kernel services registers enablingHandler for irq 55 with the address of an int as its device. That handler now treats its device as a UartLine. The test raises no interrupt, so nothing would go wrong today, but leaving a mismatched pointer there invites trouble later. Making the device a UartLine costs nothing, and the free_irq call and the refused second request behave as before.

What a person running the tests will notice is that the three interrupt tests move from SimulatedUnitChecks into the parameterized suite, so a filter on their old full names no longer selects them. Nothing outside the tests changes. I rely on the kernel passing the irq number and dev_id through to the handler as its declared signature says, which is probably the case but is the first thing to check if the new suite fails everywhere at once.

@@ -1,10 +1,12 @@
 // The simulated unit's own checks: each rule break the module could commit
-// is reported, and interrupts arrive only where and when they may.
+// is reported, and interrupts arrive only where and when they may, on both
+// channels and in both board variants that have UARTs.
 #include "glowsim/simulated_unit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace glowsim {
@@ -13,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // One rule break: act commits it, and reported is a substring the single recorded violation must
 // contain.
@@ -49,6 +52,7 @@
                   "nested"},
         RuleBreak{"EnableWhenEnabled", [] { host_local_irq_enable(); }, "already enabled"},
         RuleBreak{"UnmappedRead", [] { host_reg_read16(0xBD000000); }, "unmapped"},
+        RuleBreak{"UartOfOtherVariant", [] { host_reg_read16(0xBF000000); }, "unmapped"},
         RuleBreak{"UnmappedWrite", [] { host_reg_write16(0xAB000400, 1); }, "unmapped"},
         RuleBreak{"OddAddress", [] { host_reg_read16(0xAB000303); }, "odd"},
         RuleBreak{"UserCopyWithInterruptsOff",
@@ -83,45 +87,78 @@
     EXPECT_TRUE(unit.interruptsEnabled());
 }
 
+// One UART and the way its interrupt takes to the processor. The handlers below get it as their
+// dev_id.
+struct UartLine {
+    const char* name;
+    std::uint16_t variant;  // the board variant register
+    unsigned long uart;     // the UART's uncached base address in that variant
+    std::uint16_t gpioBit;  // the line's bit in the GPIO registers
+    unsigned irq;
+};
+
 int handlerRuns = 0;
-void enablingHandler(int, void*, pt_regs*) {
+
+// Breaks no rule: clears the interrupt at its source, then at the GPIO unit.
+void acknowledgingHandler(int irq, void* dev, pt_regs*) {
+    const auto& line = *static_cast<const UartLine*>(dev);
     ++handlerRuns;
+    EXPECT_EQ(irq, static_cast<int>(line.irq));
+    EXPECT_TRUE(SimulatedUnit::current().inInterrupt());
+    host_reg_read16(line.uart + 0x04);           // IIR: clears the THR-empty source
+    host_reg_write16(0xAB000314, line.gpioBit);  // acknowledged at the GPIO unit
+}
+
+void enablingHandler(int irq, void* dev, pt_regs* regs) {
     host_local_irq_enable();
-    host_reg_read16(0xBE000004);           // IIR: clears the THR-empty source
-    host_reg_write16(0xAB000314, 0x4000);  // acknowledged at the GPIO unit
+    acknowledgingHandler(irq, dev, regs);
 }
 
 // Without the GPIO acknowledge the line stays pending, so the handler runs again and again until
 // the unit calls it a storm.
-void forgetfulHandler(int, void*, pt_regs*) {
+void forgetfulHandler(int, void* dev, pt_regs*) {
     ++handlerRuns;
-    host_reg_read16(0xBE000004);  // source cleared, GPIO status never acknowledged
-}
-
-TEST(SimulatedUnitChecks, HandlerThatNeverAcknowledgesIsReportedAsStorm) {
-    SimulatedUnit unit;
-    unit.hardware().gpio().poke(sim::GpioUnit::kIntEnable, 0x4000);
-    ASSERT_EQ(request_irq(54, forgetfulHandler, HOST_SA_INTERRUPT, "test", nullptr), 0);
-    handlerRuns = 0;
-    host_reg_write16(0xBE000008, 0x08);
-    host_reg_write16(0xBE000002, 0x02);
-    host_reg_read16(0xBE00000A);  // the next point delivers
+    // Source cleared, GPIO status never acknowledged.
+    host_reg_read16(static_cast<const UartLine*>(dev)->uart + 0x04);
+}
+
+// The interrupt checks, run for each UART line on a unit of that line's board variant.
+class UartInterrupts : public ::testing::TestWithParam<UartLine> {
+  protected:
+    void SetUp() override { handlerRuns = 0; }
+
+    void enableAtGpio() { unit.hardware().gpio().poke(sim::GpioUnit::kIntEnable, line.gpioBit); }
+    int request(host_irq_handler handler) {
+        return request_irq(line.irq, handler, HOST_SA_INTERRUPT, "test", &line);
+    }
+    void raiseInterrupt() {
+        host_reg_write16(line.uart + 0x08, 0x08);  // MCR: OUT2 lets the interrupt out
+        host_reg_write16(line.uart + 0x02, 0x02);  // IER: THR empty interrupt
+    }
+    // Reads LSR, which serves only as a delivery point here.
+    void passDeliveryPoint() { host_reg_read16(line.uart + 0x0A); }
+
+    UartLine line = GetParam();  // before the unit, which is made with its variant
+    SimulatedUnit unit{line.variant};
+};
+
+TEST_P(UartInterrupts, HandlerThatNeverAcknowledgesIsReportedAsStorm) {
+    enableAtGpio();
+    ASSERT_EQ(request(forgetfulHandler), 0);
+    raiseInterrupt();
+    passDeliveryPoint();
     EXPECT_GT(handlerRuns, 1);
     EXPECT_THAT(unit.violations(), ElementsAre(HasSubstr("interrupt storm")));
 }
 
-TEST(SimulatedUnitChecks, InterruptArrivesOnlyWhenEnabledAndReportsEnableInHandler) {
-    SimulatedUnit unit;
-    sim::GpioUnit& gpio = unit.hardware().gpio();
-    gpio.poke(sim::GpioUnit::kIntEnable, 0x4000);
-    ASSERT_EQ(request_irq(54, enablingHandler, HOST_SA_INTERRUPT, "test", nullptr), 0);
-    handlerRuns = 0;
+TEST_P(UartInterrupts, InterruptArrivesOnlyWhenEnabledAndReportsEnableInHandler) {
+    enableAtGpio();
+    ASSERT_EQ(request(enablingHandler), 0);
 
     // With interrupts off the raised line must wait; the enable then delivers it exactly once.
     host_local_irq_disable();
-    host_reg_write16(0xBE000008, 0x08);  // OUT2
-    host_reg_write16(0xBE000002, 0x02);  // THR empty interrupt: the line rises
-    host_reg_read16(0xBE00000A);         // a point, but interrupts are off
+    raiseInterrupt();
+    passDeliveryPoint();  // a point, but interrupts are off
     EXPECT_EQ(handlerRuns, 0);
     host_local_irq_enable();  // delivered here
     EXPECT_EQ(handlerRuns, 1);
@@ -130,21 +167,69 @@
     EXPECT_FALSE(unit.inInterrupt());
 }
 
-TEST(SimulatedUnitChecks, MaskedLineIsNotDelivered) {
-    SimulatedUnit unit;
-    sim::GpioUnit& gpio = unit.hardware().gpio();
-    gpio.poke(sim::GpioUnit::kIntEnable, 0x4000);
-    // The line is enabled and masked at once: it rises, but no handler runs and nothing is
+TEST_P(UartInterrupts, MaskedLineWaitsUntilUnmasked) {
+    enableAtGpio();
+    // The line is enabled and masked at once: it is raised, but no handler runs and nothing is
     // reported.
-    gpio.poke(sim::GpioUnit::kIntMask, 0x4000);
-    ASSERT_EQ(request_irq(54, enablingHandler, HOST_SA_INTERRUPT, "test", nullptr), 0);
-    handlerRuns = 0;
-    host_reg_write16(0xBE000008, 0x08);
-    host_reg_write16(0xBE000002, 0x02);
-    host_reg_read16(0xBE00000A);
+    unit.hardware().gpio().poke(sim::GpioUnit::kIntMask, line.gpioBit);
+    ASSERT_EQ(request(acknowledgingHandler), 0);
+    raiseInterrupt();
+    passDeliveryPoint();
     EXPECT_EQ(handlerRuns, 0);
     EXPECT_THAT(unit.violations(), IsEmpty());
-}
+
+    // The status was recorded behind the mask, so the interrupt comes in now, and only once.
+    unit.hardware().gpio().poke(sim::GpioUnit::kIntMask, 0);
+    passDeliveryPoint();
+    passDeliveryPoint();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_THAT(unit.violations(), IsEmpty());
+}
+
+TEST_P(UartInterrupts, LineNotEnabledAtGpioWaitsUntilEnabled) {
+    ASSERT_EQ(request(acknowledgingHandler), 0);
+    raiseInterrupt();
+    passDeliveryPoint();
+    EXPECT_EQ(handlerRuns, 0);
+    enableAtGpio();
+    passDeliveryPoint();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_THAT(unit.violations(), IsEmpty());
+}
+
+TEST_P(UartInterrupts, OtherChannelsHandlerStaysIdle) {
+    const unsigned otherIrq = line.irq == 54 ? 55 : 54;
+    int otherRuns = 0;
+    auto countRun = [](int, void* dev, pt_regs*) { ++*static_cast<int*>(dev); };
+    unit.hardware().gpio().poke(sim::GpioUnit::kIntEnable, 0xC000);  // both lines
+    ASSERT_EQ(request(acknowledgingHandler), 0);
+    ASSERT_EQ(request_irq(otherIrq, countRun, HOST_SA_INTERRUPT, "other", &otherRuns), 0);
+    raiseInterrupt();
+    passDeliveryPoint();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+}
+
+TEST_P(UartInterrupts, InterruptWithoutHandlerIsReportedOnce) {
+    enableAtGpio();
+    raiseInterrupt();
+    passDeliveryPoint();
+    passDeliveryPoint();
+    EXPECT_THAT(unit.violations(), SizeIs(1));
+    // The interrupt is still pending, so a handler registered late gets it.
+    ASSERT_EQ(request(acknowledgingHandler), 0);
+    passDeliveryPoint();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_THAT(unit.violations(), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UartInterrupts,
+    ::testing::Values(UartLine{"Variant8000Channel0", 0x8000, 0xBE000000, 0x4000, 54},
+                      UartLine{"Variant8000Channel1", 0x8000, 0xBE800000, 0x8000, 55},
+                      UartLine{"Variant4000Channel0", 0x4000, 0xBF000000, 0x4000, 54},
+                      UartLine{"Variant4000Channel1", 0x4000, 0xBF400000, 0x8000, 55}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedUnitChecks, PointHookCountsRegisterAccessesAndEnables) {
     SimulatedUnit unit;
@@ -158,6 +243,18 @@
     // 3.
     EXPECT_THAT(seen, ElementsAre(0, 1, 2));
     EXPECT_EQ(unit.pointCount(), 3U);
+}
+
+TEST(SimulatedUnitChecks, InvalidVariantLeavesUartsUnmapped) {
+    for (const std::uint16_t variant : {std::uint16_t{0x0000}, std::uint16_t{0xC000}}) {
+        for (const unsigned long uart : {0xBE000000UL, 0xBE800000UL, 0xBF000000UL, 0xBF400000UL}) {
+            // A fresh unit per address, so that each read has its own single violation.
+            SimulatedUnit unit(variant);
+            host_reg_read16(uart);
+            EXPECT_THAT(unit.violations(), ElementsAre(HasSubstr("unmapped")))
+                << "variant " << variant << ", UART address " << uart;
+        }
+    }
 }
 
 TEST(SimulatedUnitChecks, KernelServicesBehaveAsTheModuleExpects) {
@@ -175,7 +272,7 @@
     EXPECT_EQ(register_chrdev(99, "auxuart", &fops), -5);
     EXPECT_EQ(register_chrdev(99, "auxuart", &fops), 0);
 
-    int dev = 0;
+    UartLine dev{};  // what enablingHandler takes its dev_id for
     EXPECT_EQ(request_irq(55, enablingHandler, HOST_SA_INTERRUPT, "a", &dev), 0);
     // A second request for irq 55 is refused while the first holds it.
     EXPECT_EQ(request_irq(55, enablingHandler, HOST_SA_INTERRUPT, "b", &dev), -16);
